Resizing a skinned form can leave stale pictures at the right side of its client area. When the form shrinks, the top right and bottom right corner pictures are not refreshed where they now belong. When it grows, their old copies stay behind in the client, a gradient background is not refreshed as a whole, and a form that uses a cache keeps its old size grip square. After a resize in either direction, including one side growing while the other shrinks, the right corner pictures, the grip and the gradient should be repainted where they changed.

`HandleSize` compares `lastClientRect_`, which still holds the previous client size, with the new `client` rectangle and invalidates the areas where skin pictures moved. Windows keeps the surviving client pixels on an ordinary resize and asks for paint only in the newly exposed strips. Anything anchored to the right or bottom edge therefore has to be invalidated by hand, and that is where the present lines go wrong.

The corner pictures `IMGTOPRIGHT` and `IMGBTMRIGHT` are handled only when `shrank` is true, and their area is computed from `lastClientRect_`. That is the wrong rectangle for this direction. After shrinking, the old right edge lies outside the client, so the system clips most or all of the area away. The place where the picture now belongs is still covered by ordinary background pixels and is never marked by this loop.

Take a client that goes from 400x300 to 350x300 with 16x16 corner pictures. The present lines invalidate (384,0,400,16) and (384,284,400,300), and both lie wholly outside a client that is 350 wide. The new lines invalidate (334,0,350,16) and (334,284,350,300), which are the squares the pictures now occupy.

Growing has the opposite problem. From 350x300 to 400x300, the corner block is skipped entirely because `shrank` is false. The pictures painted at (334,0,350,16) and (334,284,350,300) are now in the middle of the client's width, and nothing here marks them. With the new condition, those two old squares are invalidated, while the system already exposes the strip from 350 to 400 for the new ones. The gradient check sits inside the same block, so its whole-client invalidation is also missed on growth, although its own comment says the gradient changes across the whole client.

The grip code already follows the right rule: use the old square when the client grew and the new square when it shrank. However, its first branch tests `grew && !needsCache`, so a form with a cache never gets its old grip square invalidated on growth. The comment above it says that the cache decides only whether to erase, and the `!needsCache` argument inside that branch is always true. The condition looks like the mistake, so I test `grew` alone and let the erase argument do its job. A cached form probably gets a wider invalidation elsewhere only when it becomes smaller, so I don't want to rely on that for growth.

I apply the same rule to the grip and to both corners. `grew` moves up beside `shrank`, and a small file-local function, `InvalidateRightCorner`, computes the area from a client rectangle, a picture size and a top or bottom choice. Once the two squares come from one place, using the old rectangle where the new one is meant becomes much harder to do by accident. It needs nothing from the provider, so it does not have to become a member or touch the class declaration.

The simpler alternative is to invalidate the whole client on every size change. That would be correct, but it would repaint everything at each step of a border drag, even for a plain background with one small picture in a corner. The existing code clearly tries to keep the area small, so I keep that approach and reserve full invalidation for gradient sections. Those do pay for a full erase and repaint on growth now, just as they already do on shrinking.

`grew` and `shrank` can both be true. Going from 400x300 to 390x350, the bottom right picture leaves (384,284,400,300), of which the columns up to 390 are still inside the client, and it belongs at (374,334,390,350). Both calls run and cover both squares. The first size message, with a previous width of 0, still counts as shrinking and not as growing, so only the new squares are used. When only the height changes, the top right square is marked although it has not moved, which costs one small repaint.

The erase argument keeps its meaning throughout: squares are erased only when `needsCache` is false. With a cache, a non-erasing invalidation should be enough, since painting probably copies the refreshed picture over the square. For the grip on shrinking, and for a form without a cache on growth, the rectangles are the same as before. Areas that reach past the client need no special handling, because `InvalidateRect` clips them.

A test should show a skinned form whose section has a right corner picture, validate the client, resize it and read the update region. Shrinking from 400x300 to 350x300 should include the square ending at column 350, growing back should include that same square as the old place, and the mixed case should include both. A gradient section that grows should have its entire client in the update region. A cached form with a grip should report the old grip square after growing, which is the one grip case whose result changes.

@@ -903,6 +903,19 @@
   UpdateFormScrollWnd();
 }
 
+namespace {
+
+// Invalidates the place that a picture of `size` takes in the top or bottom right corner of
+// `client`, which may be the old client or the new one. The system clips away whatever lies
+// outside the window's present client.
+void InvalidateRightCorner(HWND wnd, const plat::TRect& client, const plat::TPoint& size, bool top, bool erase) {
+  const int y = top ? 0 : client.Bottom - size.Y;
+  const RECT area{client.Right - size.X, y, client.Right, y + size.Y};
+  InvalidateRect(wnd, &area, erase);
+}
+
+}  // namespace
+
 void TxSkinProvider::HandleSize(plat::TMessage& message) {
   HWND wnd = form_->Handle();
   const plat::TRect client = form_->ClientRect();
@@ -912,43 +925,38 @@
   // which counts as shrinking.
   const bool shrank = lastClientRect_.Width() == 0 || lastClientRect_.Width() > client.Width() ||
                       lastClientRect_.Height() > client.Height();
+  // Both are true when one side grew and the other shrank.
+  const bool grew = lastClientRect_.Width() != 0 && (lastClientRect_.Width() < client.Width() ||
+                                                      lastClientRect_.Height() < client.Height());
   if (GripShown() && manager) {
     const int grip = GlobalMaskIndex("GRIPIMAGE");
     if (manager->IsValidMaskIndex(grip)) {
       const plat::TPoint size = manager->GetMaskStateSize(grip);
-      const bool grew = lastClientRect_.Width() != 0 && (lastClientRect_.Width() < client.Width() ||
-                                                          lastClientRect_.Height() < client.Height());
       // When the client grew, the grip's old square is invalidated, with erase only when no cache
       // is used. For example, growing from 350x300 to 400x300 with a 16x16 grip invalidates
       // (334,284,350,300).
-      if (grew && !needsCache) {
-        RECT old{lastClientRect_.Right - size.X, lastClientRect_.Bottom - size.Y, lastClientRect_.Right,
-                 lastClientRect_.Bottom};
-        InvalidateRect(wnd, &old, !needsCache);
-      }
+      if (grew) InvalidateRightCorner(wnd, lastClientRect_, size, false, !needsCache);
       // When it shrank, the grip's new square is invalidated; shrinking 400x300 to 350x300
       // invalidates (334,284,350,300).
-      if (shrank) {
-        RECT now{client.Right - size.X, client.Bottom - size.Y, client.Right, client.Bottom};
-        InvalidateRect(wnd, &now, !needsCache);
-      }
-    }
-  }
-  if (shrank && manager && skinData_->SectionIndex >= 0) {
-    // Corner pictures at the right sit where the old right edge was.
+      if (shrank) InvalidateRightCorner(wnd, client, size, false, !needsCache);
+    }
+  }
+  if ((shrank || grew) && manager && skinData_->SectionIndex >= 0) {
+    // Corner pictures at the right move with the right edge, so they follow the grip's rule: the
+    // old place is invalidated after growing and the new place after shrinking.
     for (const char* corner : {"IMGTOPRIGHT", "IMGBTMRIGHT"}) {
       const int mask = manager->MaskIndexOf(skinData_->SectionIndex, skinData_->SkinSection(), corner);
       if (!manager->IsValidMaskIndex(mask)) continue;
       const plat::TPoint size = manager->GetMaskStateSize(mask);
       // Index 3 separates "IMGTOPRIGHT" from "IMGBTMRIGHT". Top corners cover rows 0 to their
-      // height, and bottom corners end at the old bottom.
+      // height, and bottom corners end at the bottom of the client they are placed in.
       const bool top = corner[3] == 'T';
-      RECT area{lastClientRect_.Right - size.X, top ? 0 : lastClientRect_.Bottom - size.Y, lastClientRect_.Right,
-                top ? size.Y : lastClientRect_.Bottom};
-      InvalidateRect(wnd, &area, !needsCache);
+      if (grew) InvalidateRightCorner(wnd, lastClientRect_, size, top, !needsCache);
+      if (shrank) InvalidateRightCorner(wnd, client, size, top, !needsCache);
     }
     const TxGeneralData* section = skinData_->SectionData();
-    // Gradient sections change across the whole client, so all of it is invalidated and erased.
+    // Gradient sections change across the whole client whether it grew or shrank, so all of it is
+    // invalidated and erased.
     if (section && section->GradientPercent > 0) InvalidateRect(wnd, nullptr, TRUE);
   }
   // The stored rectangle is kept at the origin, so its Right and Bottom equal the width and
